The delimited-text source option tests barely look at the data that the configured reader gives. The helper they read through stops after one record, so a reader that invents, repeats or loses later records goes unnoticed.

Please have the tests compare complete record lists, and cover what these settings do to the data:
- start row and header
- column count
- multi-line values
- the file name column, with and without the extension
- a byte order mark and little-endian UTF-16 text
- moving from one folder member to the next

A setting that loads correctly but never reaches the reader should fail a test. Program behaviour stays as it is.

The fixture has one way to look at data, `FirstRecord`. It calls `ConfigDataReader`, opens the reader, goes to index 0, calls `Next` once, copies the columns and closes. Whatever the file holds after its first data record is never looked at, so a check built on this helper says nothing about where the data ends.

That matters because these options exist to configure a reader. A getter check proves that a key was parsed into the model. It does not prove that `ConfigDataReader` hands the value on. If the start row or the multi-line switch were dropped on that path, a getter would still return the right number, and only the records would be wrong. I want the records themselves to be the evidence.

The present check on semi.txt shows the gap. The file is `id;name\n1;x\n`, and `FirstRecord` returns the values 1 and x. If the reader gave a second, empty record for the final line end, or gave the same record again, the result would still be 1 and x and the check would pass. With the whole list compared, the expectation is a single row holding 1 and x, and an extra row of any kind makes the comparison fail.

So I replace the helper with `Records`, which keeps the same opening steps and then loops while `HasNext` is true, collecting a row per record. The reader contract says that `HasNext` answers false at the end of the data and that a reader never wraps around, so the loop is bounded. Values are handed out as views that the following `Next` makes invalid. The helper therefore has to build strings inside the loop, as `emplace_back` already does today.

I considered leaving `FirstRecord` in place and giving it an index parameter. That would let a test look at the second record, but it would still not show that there is no third one, and each test would need several calls. A full list answers both questions in one comparison, and a failure prints all the rows. Since the two existing checks become stricter when they use the list, nothing is left that needs the old helper, and I do not keep both.

For start row, header and column count I use one small file, `stock list\nid;name\n1;x\n2;y\n`, and a table of key sets. The title line is what makes a start row necessary in practice. With `TxtStartRow=2` and `SourceHeader=1` the rows are 1, x and 2, y. With the same start row and `SourceHeader=0`, the names id and name come first as data. With a start row of 4 and no header, only 2, y remains, which pins down that the row number counts lines of the file from 1.

The column count has a less obvious rule that deserves a case on each side. Without a header, a count of 3 widens each two-value record with an empty third value, so line 3 of that file becomes 1, x and an empty text. With a header, the names decide the columns and a wider count adds none, so the rows stay two values wide. Testing only the first half would let someone apply the count everywhere without noticing that files with a header change shape.

Multi-line needs both positions of the switch. The file holds a quoted value with a line break inside it, `1;"two\r\nlines"`. With the switch on, the record is 1 and the text `two\r\nlines`, line break included. With it off, each line is a record of its own, so the rows are 1 and two, then `lines"` and an empty text, then 2 and y. The closing quote stays in the second row because a quote that does not start a value is ordinary text.

In the off case the first record ends inside an open quote. The reader refuses such a record when the conversion asks for it through `FilteredValue`, but `GetValue` still gives what was read, and the helper uses `GetValue`. That is the right level here, because the test is about how lines are grouped into records and not about how bad rows are rejected. I write this file with CR LF line ends, so the expected value also states which line end is preserved.

The encoding test compares names only. A name can be right while the text is still read wrongly, so I read two of its files as well. The file with the byte order mark should give one row with the value a, without the mark in front. The file le.txt is written from eight bytes, which are the UTF-16 little-endian units of `id`, a line feed and `1`. It should give the rows id and 1. If the detected encoding did not reach the reader, NUL bytes would probably remain in those values.

The file name column is set through two public flags on the options and not through the parse settings, so it takes another route to the reader. I set `FileNameColumn` and expect north.txt as the third value of both records. Then I set `FileNameWithoutExt` on the same options and expect north. Using the same object twice is deliberate, because it also shows that a later `ConfigDataReader` applies a changed flag.

`FolderMemberTakesTheItemFile` currently stops at names. It sets the item to `/in/a.csv`, a path that probably does not exist on the test machine, and checks that the getters return it. I leave those checks alone and add two real files in the temporary folder. Reading a.csv must give one row, and after `SetSourceItem` moves to b.csv the reader must give the two rows of that file. The delimiter and header are set once, before the first item, so the second read also shows that they survive the move.

I keep the expected values as nested brace lists through a `Rows` alias next to `Values`. Where a row holds a single value I spell out `Values{...}`, so that the nesting is plain to the reader. In the table-driven test the keys go into the failure message, as the encoding test does, because otherwise a failed row would not say which combination of settings produced it.

None of this needs a change outside the tests. The expectations follow the documented rules of the reader and the options, so I expect them to hold with the program as it is. What still has to be checked is simply that the suite passes when built. If one of the new cases does not pass, that points to a difference between the documented rule and the reader, and it should be looked into before the expectation is touched.

@@ -15,6 +15,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
 
 class TxtSourceOptionsTest : public test::HomeTest {
  protected:
@@ -27,19 +28,23 @@
     return options;
   }
 
-  // The configured reader's first data record.
-  Values FirstRecord(TTxtSourceOptions& options) {
-    // The reader is usable only after ConfigDataReader. GotoIndex(0) followed by Next lands on the
-    // first data record, after the header the keys declare.
+  // Every data record the configured reader gives, each with all its columns.
+  Rows Records(TTxtSourceOptions& options) {
+    // The reader is usable only after ConfigDataReader. After GotoIndex(0) the first Next lands on
+    // the first data record, after the header the keys declare.
     options.ConfigDataReader();
     TTxtReader& reader = *options.TxtReader();
     reader.Open();
     reader.GotoIndex(0);
-    reader.Next();
-    Values values;
-    for (int i = 0; i < reader.GetColumnCount(); ++i) values.emplace_back(reader.GetValue(i));
+    Rows rows;
+    while (reader.HasNext()) {
+      reader.Next();
+      // GetValue gives views that end with the next Next, so each value is copied here.
+      Values& values = rows.emplace_back();
+      for (int i = 0; i < reader.GetColumnCount(); ++i) values.emplace_back(reader.GetValue(i));
+    }
     reader.Close();
-    return values;
+    return rows;
   }
 };
 
@@ -49,13 +54,13 @@
   test::WriteFile(File("semi.txt"), "id;name\n1;x\n");
   auto current = Load("SourceFile=" + File("tab.txt") +
                       "\r\nSourceDelimiter=TAB\r\nSourceQuotedBy=\"\r\nSourceHeader=1\r\n");
-  EXPECT_EQ(FirstRecord(*current), (Values{"1", "a\tb"}));
+  EXPECT_EQ(Records(*current), (Rows{{"1", "a\tb"}}));
   // The older DataFile, Delimiter and Header keys feed the same getters. The base name and item
   // name are the file name without its folder or extension.
   auto older = Load("DataFile=" + File("semi.txt") + "\r\nDelimiter=;\r\nHeader=1\r\n");
   EXPECT_EQ(older->GetDelimiter(), ";");
   EXPECT_TRUE(older->HasHeader());
-  EXPECT_EQ(FirstRecord(*older), (Values{"1", "x"}));
+  EXPECT_EQ(Records(*older), (Rows{{"1", "x"}}));
   EXPECT_EQ(older->SourceBaseName, "semi");
   EXPECT_EQ(older->ItemName, "semi");
 }
@@ -76,6 +81,42 @@
   EXPECT_EQ(Load(std::string("QuotedBy=") + '\0' + "\r\n")->GetQuotedBy(), "");
 }
 
+// These settings decide which records the reader gives, so one that is loaded but not handed to
+// the reader shows in the data.
+TEST_F(TxtSourceOptionsTest, StartRowHeaderAndColumnCountShapeTheRecords) {
+  test::WriteFile(File("report.txt"), "stock list\nid;name\n1;x\n2;y\n");
+  const std::string file = "SourceFile=" + File("report.txt") + "\r\nSourceDelimiter=;\r\n";
+  struct Case {
+    std::string keys;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      // The title line is passed over and line 2 gives the names.
+      {file + "TxtStartRow=2\r\nSourceHeader=1\r\n", {{"1", "x"}, {"2", "y"}}},
+      // Without a header the same line is data.
+      {file + "TxtStartRow=2\r\nSourceHeader=0\r\n", {{"id", "name"}, {"1", "x"}, {"2", "y"}}},
+      {file + "TxtStartRow=4\r\nSourceHeader=0\r\n", {{"2", "y"}}},
+      // A wider column count adds empty values, but only where no header names the columns.
+      {file + "TxtStartRow=3\r\nSourceHeader=0\r\nSourceColumnCount=3\r\n",
+       {{"1", "x", ""}, {"2", "y", ""}}},
+      {file + "TxtStartRow=2\r\nSourceHeader=1\r\nSourceColumnCount=3\r\n",
+       {{"1", "x"}, {"2", "y"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Records(*Load(c.keys)), c.expected) << c.keys;
+}
+
+TEST_F(TxtSourceOptionsTest, MultiLineKeepsAQuotedValueTogether) {
+  test::WriteFile(File("notes.txt"), "id;note\r\n1;\"two\r\nlines\"\r\n2;y\r\n");
+  const std::string keys = "SourceFile=" + File("notes.txt") +
+                           "\r\nSourceDelimiter=;\r\nSourceQuotedBy=\"\r\nSourceHeader=1\r\n";
+  // The line end inside the quotes is part of the value.
+  EXPECT_EQ(Records(*Load(keys + "SourceMultiLine=1\r\n")),
+            (Rows{{"1", "two\r\nlines"}, {"2", "y"}}));
+  // Otherwise every line is a record, and a quote that does not start a value is text.
+  EXPECT_EQ(Records(*Load(keys + "SourceMultiLine=0\r\n")),
+            (Rows{{"1", "two"}, {"lines\"", ""}, {"2", "y"}}));
+}
+
 // An automatic choice is resolved at load time by reading the file. The key's spelling is matched
 // without regard to case, and older names are turned into the current display names.
 TEST_F(TxtSourceOptionsTest, EncodingOnLoading) {
@@ -99,6 +140,10 @@
   // file is written before the loop, because Load inspects it.
   test::WriteFile(File("le.txt"), std::string("i\0d\0\n\0" "1\0\n\0", 8));
   for (const auto& c : cases) EXPECT_EQ(Load(c.keys)->GetEncodingName(), c.expected) << c.keys;
+  // The reader decodes with the encoding found: neither the mark nor a NUL is left in a value.
+  EXPECT_EQ(Records(*Load(file)), (Rows{Values{"a"}}));
+  EXPECT_EQ(Records(*Load("SourceFile=" + File("le.txt") + "\r\nSourceEncodingName=Auto Detect\r\n")),
+            (Rows{Values{"id"}, Values{"1"}}));
 }
 
 // Settings are set one by one, saved, and checked both in the raw file and by reloading.
@@ -135,6 +180,17 @@
   EXPECT_FALSE(loaded->IsSame(*options));  // a single source compares its file
 }
 
+TEST_F(TxtSourceOptionsTest, FileNameColumnFollowsTheDataColumns) {
+  test::WriteFile(File("north.txt"), "id;name\n1;x\n2;y\n");
+  auto options = Load("SourceFile=" + File("north.txt") +
+                      "\r\nSourceDelimiter=;\r\nSourceHeader=1\r\n");
+  options->FileNameColumn = true;
+  EXPECT_EQ(Records(*options), (Rows{{"1", "x", "north.txt"}, {"2", "y", "north.txt"}}));
+  // A flag changed later counts from the next ConfigDataReader on.
+  options->FileNameWithoutExt = true;
+  EXPECT_EQ(Records(*options), (Rows{{"1", "x", "north"}, {"2", "y", "north"}}));
+}
+
 TEST_F(TxtSourceOptionsTest, FolderMemberTakesTheItemFile) {
   auto options = NewModel<TTxtSourceOptions>();
   // With SetTypeNToN, SetSourceItem makes the item's file the source file, the parser's file and
@@ -144,6 +200,15 @@
   EXPECT_EQ(options->GetSourceFile(), "/in/a.csv");
   EXPECT_EQ(options->ParseOptions->SourceFile, "/in/a.csv");
   EXPECT_EQ(options->GetSourceDesc(), "/in/a.csv");
+  // The reader moves on with the item, while the settings made once hold for every member.
+  test::WriteFile(File("a.csv"), "id;name\n1;x\n");
+  test::WriteFile(File("b.csv"), "id;name\n2;y\n3;z\n");
+  options->SetDelimiter(";");
+  options->SetHeader(true);
+  options->SetSourceItem(File("a.csv"));
+  EXPECT_EQ(Records(*options), (Rows{{"1", "x"}}));
+  options->SetSourceItem(File("b.csv"));
+  EXPECT_EQ(Records(*options), (Rows{{"2", "y"}, {"3", "z"}}));
 }
 
 }  // namespace
